The palette tests check only the global InsertType after a button click. The TypeChosen signal, through which the palette tells the rest of the program about a click, is not checked, so it could carry a wrong value, fire twice or go missing unnoticed. Please have the tests check what is announced for accepted and refused choices, and that InsertType already holds the same value at that moment. Also cover clicks on the macro sheet, macro pins refused on an ordinary page while a macro is edited, and switched-off buttons, which must neither choose nor announce anything.

The palette has two outputs when a button is clicked. It writes the global InsertType, and it emits TypeChosen with the type as its argument. The header of TPalette documents the signal with the words that a button was clicked and that InsertType holds the choice. The present tests look only at the first output. After a click on the timer button they compare InsertType with otTimer, and after a refused macro input they compare it with 0, but nothing in the fixture connects to the signal.

That leaves a real gap. If the palette emitted the button's own type instead of the type that the page allows, the refused macro input would still leave InsertType at 0 and the test would pass, while a listener would receive otMacroEingang. The same holds if the signal were emitted before InsertType is assigned, or twice for one click. A listener is probably what updates the display around the sheets, so such a mistake would show up as a wrong hint rather than as a failing test.

I want the recording to live in the fixture, because every click test needs it and a connection repeated in each test would be noise. SetUp is the natural place, since it already prepares the globals there. The slot appends its argument to a vector named announced, and the tests compare that vector with the expected sequence. One comparison then covers the value, the count and the order of the announcements.

The timing between the two outputs needs a check inside the slot itself. By the time click() returns, both have happened, so a test body cannot tell which came first. The slot therefore compares InsertType with its argument at the moment it runs. EXPECT_EQ suits this place because it records a failure without leaving the function, so the argument is still stored and the test goes on to show the full sequence.

Qt offers QSignalSpy for counting emissions, but it belongs to the Qt Test module, and this file uses only QToolButton and the palette's own header from Qt. I do not want a test to need another library for something a lambda does in a few lines. A spy also only stores arguments, so it could not read InsertType during the emission. A plain connect with a vector needs just the standard vector header.

The member order deserves a little care. Members are destroyed in reverse order of declaration, so if announced is declared before palette, the palette goes first and the vector is still alive should anything be emitted during its destruction. I use the palette as the context object of the connection, which means the connection ends with the palette and TearDown has nothing to disconnect.

Two examples show the difference. Clicking otGatter and then otTimer on page 0 leaves InsertType at otTimer, and that is all the present test sees at the end; with the recording, the test also requires the sequence otGatter, otTimer. Clicking the macro input on page 3 with otGatter chosen leaves InsertType at 0 today, and the test will additionally require exactly one announcement whose value is 0. I read the header as promising a signal for every click that reaches a button, and a refused choice is still such a click.

The macro sheet itself also needs a widget test. PaletteInsertType is checked separately as a pure function, but the successful path through a macro pin button matters just as much as the refused one. With UpdateStates(true) and CurrentPage set to MacroPage, the macro input, a gate and the macro output should each be chosen and announced in turn. Putting the gate between the two pins makes sure that every click has to change the value.

The enabled state and the page rule are separate, and it is worth pinning that down. UpdateStates(true) switches the macro pins on, but PaletteInsertType decides by page. If page 3 is current while the pins are on, both must still give 0. I reset InsertType to otGatter before each of the two clicks, because otherwise the second one would find 0 already there and would prove nothing. The expected announcements are two zeros.

Switched-off buttons are the opposite case. QAbstractButton::click() does nothing on a disabled button, so neither InsertType nor the recording may change. The existing test proves that isEnabled() has the right value, but not that this keeps a choice safe. With otGatter chosen beforehand, a click on otSPL or otMacro during macro editing, or on a macro pin outside it, must leave otGatter in place. This is distinguishable from a refusal, since a refused pin on page 3 would set InsertType to 0.

Finally, switching the buttons is not a click, so the test that calls UpdateStates in both directions should end with nothing announced. I leave out a click on the enabled macro button, because the header calls it the "make macro" button, and whether it does more than choose a type still has to be checked. The description at the top of the file mentions only that the buttons set InsertType, so it should name the signal as well. Every expectation that is there today stays as it is, and the palette itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the component palette: which insert type a component yields on a given page, and how the
- * TPalette widget's buttons set the global InsertType. It also checks how those buttons switch on
- * and off while a macro is edited, and how tab and hint texts follow the global Language.
+ * TPalette widget's buttons set the global InsertType and announce it with TypeChosen. It also
+ * checks how those buttons switch on and off while a macro is edited, and how tab and hint texts
+ * follow the global Language.
  * PaletteInsertType is tested as a pure function over a table of type, page and expected result,
  * where 0 means nothing may be inserted. The fixture saves CurrentPage and clears InsertType
  * around each test, since the palette reads and writes both globals.
@@ -15,6 +16,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,11 @@
         // Saved so the page a test sets does not leak into later tests.
         savedPage_ = CurrentPage;
         InsertType = 0;
+        // A listener may read InsertType instead of the argument, so both must agree by then.
+        QObject::connect(&palette, &TPalette::TypeChosen, &palette, [this](int insertType) {
+            EXPECT_EQ(InsertType, insertType);
+            announced.push_back(insertType);
+        });
     }
     void TearDown() override
     {
@@ -55,6 +63,8 @@
         InsertType = 0;
     }
 
+    // The arguments of TypeChosen in the order of the clicks; declared first to outlive the palette.
+    std::vector<int> announced;
     TPalette palette;
 
 private:
@@ -69,6 +79,8 @@
     // Each click replaces the previous choice, so the timer button leaves otTimer.
     palette.ButtonForType(otTimer)->click();
     EXPECT_EQ(InsertType, otTimer);
+    // One announcement for each click.
+    EXPECT_EQ(announced, (std::vector<int>{otGatter, otTimer}));
 }
 
 TEST_F(PaletteTest, MacroInputChosenOnAnOrdinaryPageLeavesNoTypeChosen)
@@ -79,6 +91,34 @@
     // cleared to 0, not kept.
     palette.ButtonForType(otMacroEingang)->click();
     EXPECT_EQ(InsertType, 0);
+    // The refusal is announced as 0, not as the type of the clicked button.
+    EXPECT_EQ(announced, std::vector<int>{0});
+}
+
+TEST_F(PaletteTest, MacroPinsAreRefusedOnAnOrdinaryPageEvenWhileAMacroIsEdited)
+{
+    // Switched-on buttons do not lift the page rule: the macro sheet itself has to be current.
+    palette.UpdateStates(true);
+    CurrentPage = 3;
+    for (int type : {otMacroEingang, otMacroAusgang}) {
+        InsertType = otGatter;
+        palette.ButtonForType(type)->click();
+        EXPECT_EQ(InsertType, 0) << "type " << type;
+    }
+    EXPECT_EQ(announced, (std::vector<int>{0, 0}));
+}
+
+TEST_F(PaletteTest, TheMacroSheetTakesMacroPinsAndGates)
+{
+    palette.UpdateStates(true);
+    CurrentPage = MacroPage;
+    // The gate stands between the pins, so every click has to change the choice.
+    const std::vector<int> types = {otMacroEingang, otGatter, otMacroAusgang};
+    for (int type : types) {
+        palette.ButtonForType(type)->click();
+        EXPECT_EQ(InsertType, type);
+    }
+    EXPECT_EQ(announced, types);
 }
 
 TEST_F(PaletteTest, EditingAMacroSwapsTheLabelAndMacroButtonsForTheMacroPins)
@@ -91,6 +131,25 @@
         EXPECT_EQ(palette.ButtonForType(otMacroEingang)->isEnabled(), inMacro);
         EXPECT_EQ(palette.ButtonForType(otMacroAusgang)->isEnabled(), inMacro);
     }
+    // Switching the buttons is no click.
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(PaletteTest, ASwitchedOffButtonNeitherChoosesNorAnnounces)
+{
+    for (bool inMacro : {true, false}) {
+        palette.UpdateStates(inMacro);
+        CurrentPage = inMacro ? MacroPage : 3;
+        const std::vector<int> off = inMacro ? std::vector<int>{otSPL, otMacro}
+                                             : std::vector<int>{otMacroEingang, otMacroAusgang};
+        for (int type : off) {
+            // The earlier choice stays; a refusal by page would clear it to 0.
+            InsertType = otGatter;
+            palette.ButtonForType(type)->click();
+            EXPECT_EQ(InsertType, otGatter) << "type " << type;
+        }
+    }
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(PaletteTest, TabsAndHintsFollowTheLanguage)
